The test that keeps one old report waiting while 12 000 others are delivered stores a copy of every posted body, about 14 MB, and makes the parallel posters take turns on one lock to do it. It only needs the number delivered. Make that path cheaper while keeping its checks as strict.

The fake transport in this test runs once per delivered report, so it is the hot path of a run of 12 000 posts. At present each call takes `mu` and does `posted.push_back(body)`. That copies a body of about 1.2 kB while the lock is held, and any growth of the vector happens under the same lock. The posters call the transport in parallel, so they queue up behind each other's copies, and the waiting test thread takes `mu` too each time it looks at the progress. The roughly 14 MB of text stays in memory, yet both waits read only `posted.size()`.

I replace the stored bodies with a local `std::atomic<std::size_t>` named `delivered`, which the transport increments where it used to store the body. Moving the copy outside the lock would shorten the critical section, but it would still allocate and retain text that these waits do not use. A plain integer under `mu` would avoid the copies but keep a shared lock just to protect one count. Posters increment the counter concurrently while the test thread reads it, so it has to be atomic.

The increment stays after the wait on `hold_cv`, so the held KEEP report is still not counted until it is released. Both conditions keep their meaning. At `i = 999` the present check needs `posted.size() + 500 >= 1000`, so 500 stored bodies; the new one needs `delivered` to reach 500. After the loop, the present wait ends at exactly 12000 bodies and the new one at exactly 12000 counted posts, so a missing delivery, or an extra one counted before the wait sees 12000, still fails it.

The transport captures the counter by reference, just as it captures `hold` and `hold_cv`, so I declare it beside them, before the transport is installed. The test's existing waits already pin down the delivery count, so no further case is needed. I expect less copying and contention, but how much time that saves still has to be measured.

@@ -386,14 +386,16 @@
   std::mutex hold_mu;
   std::condition_variable hold_cv;
   bool hold = true;
+  // Counted, not kept: storing the bodies would copy some 14 MB under one
+  // lock that all posters share.
+  std::atomic<std::size_t> delivered{0};
   set_json_transport_for_test([&](const std::string&, const std::string&, const std::string& body,
                                   std::string& reply) -> long {
     if (body.find("\"KEEP\"") != std::string::npos) {
       std::unique_lock lk(hold_mu);
       hold_cv.wait(lk, [&] { return !hold; });
     }
-    std::lock_guard lk(mu);
-    posted.push_back(body);
+    ++delivered;
     reply = "{}";
     return 200;
   });
@@ -404,15 +406,9 @@
     queue_qvvr_report("T" + std::to_string(i % 7), 1, 0.5, 0.1, kWhen + i, 1, 0, wave);
     if (i % 500 != 499) continue;
     // Kept under the bound: the reports go out about as fast as they come.
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lk(mu);
-      return posted.size() + 500 >= static_cast<std::size_t>(i) + 1;
-    }));
-  }
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(mu);
-    return posted.size() == 12000;
-  }));
+    ASSERT_TRUE(eventually([&] { return delivered + 500 >= static_cast<std::size_t>(i) + 1; }));
+  }
+  ASSERT_TRUE(eventually([&] { return delivered == 12000u; }));
   // 12 000 reports of about 1.2 kB went through 14 MB of journal; what stays
   // is the waiting one, at most twice the live bytes plus two files' worth.
   EXPECT_TRUE(eventually([] {
